The message focus test runs its scenarios in one test function, so the first failing scenario hides the ones after it. It answers the message box only by clicking the default button and refuses each input once, although users also press Enter or Escape and click OK again without correcting anything. A combo box at fault even passes when no widget has the keyboard. Each scenario should be reported separately for each of these three answers and be refused twice in a row, and a missing focus must fail. An unreadable section length should be covered too.

The test walks an array of Case values inside one function. For each entry it calls init() itself, builds the dialog, clicks OK, answers the box and calls cleanup(). The QVERIFY2 macros return from the enclosing function on failure, so the first scenario that fails ends the loop. A fault in the first scenario therefore says nothing about the later ones, although they use different dialogs and different kinds of controls.

Calling init() by hand has a second cost. A failed check inside init() returns only from init(), and the loop body would continue with a half-prepared fixture. As a Qt Test hook, init() already runs before the test function, so the manual call also prepares everything twice for the first scenario. If the framework makes the call for each scenario, a failed preparation stops that scenario, and the next one starts clean.

Qt Test offers exactly this through a data function. I keep the table of cases where it is and turn the function around it into theFieldAtFaultHasTheKeyboardAfterTheMessage_data(), which adds one row per case and answer. The test function fetches its row and contains only the behaviour. The alternative is to keep the loop and collect failures in a string, but that would rebuild by hand what rows already provide, including the row name in the failure output and the ability to run a single row.

A row has to carry a Case, which holds a std::function. I could store an index into a shared table, but then the test would have to look up what the row means. Declaring Case as a metatype lets QFETCH return the value itself. Q_DECLARE_METATYPE has to stand at global scope, so it goes between the unnamed namespace and the test class. The const char* members of a Case are string literals in the table, so copies of a Case remain valid after the data function returns.

The second gap is the answer. The handler always calls message.defaultButton()->click(), which skips the key handling of the message box completely. A user who has just typed a number is likely to dismiss the message with Enter or Escape, because the hands are already on the keyboard. I add a small AnswerWay type with a name and a function, and three values of it: the button, Enter and Escape. The two keys are sent to the box with QTest::keyClick.

The Escape answer needs care, because a box that ignored the key could go unnoticed. The driver's OnNextModal closes a dialog that the handler leaves open, so the test would continue as if Escape had worked. For that reason the handler records whether the box is hidden directly after the answer, and the test verifies it. QMessageBox treats a single button as its escape button, and a refusal is probably shown with an OK button alone, so I expect this check to hold.

The third gap is repetition. The present test clicks OK once per scenario. A user who does not understand the message may well click OK again with the same input. QLineEdit drops its selection when the focus moves to another widget of the window, so the second refusal has to select the text again and cannot profit from the first one. I therefore run the refusal twice in a loop and pass "first refusal" or "second refusal" as the message of the checks.

The two rounds must not change the input between them, so the final typing moves behind the loop. Inside the loop the test checks that a text was told, that the box closed, that the dialog is still open, that the keyboard is in the faulty widget and, for a line edit, that its whole text is selected. Only then are the keys for 70 sent to QApplication::focusWidget(), and the edit must contain exactly 70. This retains the existing proof that typing replaces the faulty text.

The focus condition has a real hole for combo boxes. It accepts QApplication::focusWidget() == fault.focusProxy() whenever the fault is a QComboBox. A combo box without a focus proxy returns a null pointer there, and focusWidget() is null while no widget of the application has the focus. Both sides are then null, the comparison is true, and QTRY_VERIFY2 succeeds at once. This can happen in the moment between the box closing and the dialog becoming active again, which is the very moment the test is meant to examine.

I move the condition into a helper named HasKeyboard and let it return false when there is no focus widget. With a null focus widget and a null proxy, the present expression gives true and the helper gives false. QTRY_VERIFY2 then keeps polling until the focus arrives or the wait expires. When the focus is on the combo box itself or on a proxy that exists, both forms give true, so correct behaviour still passes.

The scenario "section length too short" shows the difference in coverage. Today it types 0,05 into length, clicks OK once, clicks the default button, and expects the field to be focused and selected before 70 replaces it. Afterwards it becomes three rows, for example "section length too short, Escape". Each of them expects the refusal and the selected text 0,05 twice before it types 70.

I also add a section length of 12,5,5. The existing length scenario uses 0,05, which is a readable number that is too short, so it exercises a check on the value. A text with two decimal commas cannot be read as a number at all. According to the dialog base class, an unreadable field reports this and takes the focus. The field is again length, so the scenario depends on no widget name that the table does not already use.

The lifetime of the handler's captures deserves attention once rows continue after a failure. OnNextModal polls for up to five seconds, so if no box appears, its timer outlives the row that started it. The present lambda captures told, a local variable, by reference. In a later row such a leftover handler would write to a variable that no longer exists. I make told and closed members of the test class and capture the answer by value, so a late handler within this class touches only live objects. It may still answer the next row's box in its own way, which is acceptable after a failure.

The dialog must still go before the owner window and the document that it refers to. Today an explicit dialog.reset() precedes the manual cleanup(). In the new form the dialog is a local variable of the test function, so it is destroyed on return, and Qt Test calls cleanup() after that. This order also holds when a check fails halfway, so neither the explicit reset nor the manual call is needed any more.

@@ -1,6 +1,7 @@
 // A message box raised by a dialog over the main window, answered as a user answers it:
 // the keyboard is back in the field at fault, so that what the user types next lands there
-// and not in the window the dialog blocks.
+// and not in the window the dialog blocks. The message is answered with its button, with Enter
+// and with Escape, and the same input is refused twice in a row.
 
 #include <QApplication>
 #include <QComboBox>
@@ -42,6 +43,20 @@
   const char* focus;
 };
 
+// One way a user answers a message box. what ends the names of its rows.
+struct AnswerWay {
+  const char* what;
+  std::function<void(QMessageBox&)> give;
+};
+
+// Whether the keyboard is in the widget. For a combo box, the focus may rest on its focus proxy
+// instead. No focus at all is never enough: a combo box without a proxy would match it.
+bool HasKeyboard(const QWidget& widget) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (!focus) return false;
+  return focus == &widget || (qobject_cast<const QComboBox*>(&widget) && focus == widget.focusProxy());
+}
+
 // Fills a pipe run in the document and lets the case damage its first section. It then opens a
 // segment dialog on that section, owned by owner.
 std::unique_ptr<CItemDlg> Section(CQorDoc& doc, QWidget& owner,
@@ -60,6 +75,10 @@
 }
 
 }  // namespace
+
+// The rows of the test carry both.
+Q_DECLARE_METATYPE(Case)
+Q_DECLARE_METATYPE(AnswerWay)
 
 class MessageFocusTest : public QObject {
   Q_OBJECT
@@ -81,10 +100,15 @@
     doc.reset();
   }
 
-  void theFieldAtFaultHasTheKeyboardAfterTheMessage() {
+  // One row per case and answer; init and cleanup run around each of them.
+  void theFieldAtFaultHasTheKeyboardAfterTheMessage_data() {
+    QTest::addColumn<Case>("scenario");
+    QTest::addColumn<AnswerWay>("answer");
     const Case cases[] = {
         {"section length too short", [](CQorDoc& d, QWidget& o) { return Section(d, o, [](CSegment&) {}); },
          "length", "0,05", "length"},
+        {"section length unreadable", [](CQorDoc& d, QWidget& o) { return Section(d, o, [](CSegment&) {}); },
+         "length", "12,5,5", "length"},
         {"section without a surface",
          [](CQorDoc& d, QWidget& o) {
            return Section(d, o, [](CSegment& s) {
@@ -113,44 +137,56 @@
          [](CQorDoc& d, QWidget& o) { return Tank(d, o, [](CTankTempModul& t) { t.mode = 0; }); },
          "storageTime", "72,5,5", "storageTime"},
     };
+    const AnswerWay answers[] = {
+        {"button", [](QMessageBox& box) { box.defaultButton()->click(); }},
+        {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    };
     for (const Case& c : cases) {
-      // init runs per case, so each case gets a fresh document, owner window and hooks.
-      init();
-      std::unique_ptr<CItemDlg> dialog = c.open(**doc, *owner);
-      dialog->show();
-      QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
-      if (c.field) Type(*dialog, c.field, QString::fromLatin1(c.text));
-      QString told;
+      for (const AnswerWay& answer : answers) {
+        QTest::addRow("%s, %s", c.what, answer.what) << c << answer;
+      }
+    }
+  }
+
+  void theFieldAtFaultHasTheKeyboardAfterTheMessage() {
+    QFETCH(Case, scenario);
+    QFETCH(AnswerWay, answer);
+    // Destroyed on return, before cleanup destroys the owner and the document it refers to.
+    std::unique_ptr<CItemDlg> dialog = scenario.open(**doc, *owner);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    if (scenario.field) Type(*dialog, scenario.field, QString::fromLatin1(scenario.text));
+    QWidget& fault = Child<QWidget>(*dialog, scenario.focus);
+    auto* edit = qobject_cast<QLineEdit*>(&fault);
+    // The user clicks OK again without mending anything: the second refusal must lead back too.
+    for (const char* round : {"first refusal", "second refusal"}) {
+      told.clear();
+      closed = false;
       // The handler must be set before OK is clicked, because the box is modal and would otherwise
-      // block. It records the text and answers with the default button.
-      OnNextModal([&told](QDialog& box) {
+      // block. It records the text, answers, and records whether the answer closed the box.
+      OnNextModal([this, answer](QDialog& box) {
         auto& message = dynamic_cast<QMessageBox&>(box);
         told = message.text();
-        message.defaultButton()->click();
+        answer.give(message);
+        closed = !message.isVisible();
       });
       Click(*dialog, "ok");
-      QVERIFY2(!told.isEmpty(), c.what);
-      QVERIFY2(dialog->isVisible(), c.what);
-      QWidget& fault = Child<QWidget>(*dialog, c.focus);
-      // QTRY waits because the focus comes back through the event loop. For a combo box, the focus
-      // may rest on its focus proxy instead.
-      QTRY_VERIFY2(
-          QApplication::focusWidget() == &fault ||
-              (qobject_cast<QComboBox*>(&fault) && QApplication::focusWidget() == fault.focusProxy()),
-          c.what);
-      // What the user types next replaces the text at fault.
-      if (auto* edit = qobject_cast<QLineEdit*>(&fault)) {
+      QVERIFY2(!told.isEmpty(), round);
+      QVERIFY2(closed, round);
+      QVERIFY2(dialog->isVisible(), round);
+      // QTRY waits because the focus comes back through the event loop.
+      QTRY_VERIFY2(HasKeyboard(fault), round);
+      if (edit) {
         // The selection follows the focus through the event loop, as a key press does.
         QTRY_COMPARE(edit->selectedText(), edit->text());
-        // Keys are sent to whatever has the focus, not to the edit itself, so the result proves
-        // where the keyboard really is.
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("70"));
-        QCOMPARE(edit->text(), QStringLiteral("70"));
       }
-      // The dialog is destroyed before cleanup, which resets the hooks and destroys the owner and
-      // the document it refers to.
-      dialog.reset();
-      cleanup();
+    }
+    // What the user types next replaces the text at fault. Keys are sent to whatever has the
+    // focus, not to the edit itself, so the result proves where the keyboard really is.
+    if (edit) {
+      QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("70"));
+      QCOMPARE(edit->text(), QStringLiteral("70"));
     }
   }
 
@@ -158,6 +194,10 @@
   std::unique_ptr<TestDocument> doc;
   std::unique_ptr<QMainWindow> owner;
   QtMessages boxes;
+  // What the handler of the message box saw. Members, because the handler of a row that failed
+  // for want of a box may still run during the next row.
+  QString told;
+  bool closed = false;
 };
 
 static RegisterUiTest<MessageFocusTest> registration;
